Input scripts accept only absolute frame numbers, so adding a pause means renumbering the lines after it by hand. Let a line start with +N, meaning N frames after the action line before it, or after frame 0 on the first one. Plain frame numbers must keep working.

Today to_frame hands the whole first word to std::from_chars, which does not take a leading plus sign. A script with "10 press 5 5" followed by "+2 release 5 5" therefore fails on its second line with "expected a frame number of 1 or more, got '+2'". The author has to write 12, and must rewrite it whenever the 10 changes. With relative frames, the second line gives frame 12 and follows the first line when that one moves.

I resolve the offset inside to_frame by passing it the preceding frame. ScriptAction keeps holding an absolute frame, so ScriptPlayer needs no change. The alternative is to store offsets and resolve them during playback, but Script promises its actions in frame order, and that order needs absolute numbers. The base is the last action parsed so far, which is the line before in file order, even if an earlier line has a higher frame. Blank and comment lines do not count, because they store no action.

The check for 1 or more has to apply to the sum and not to the offset. That makes "+0" useful: after frame 10 it means frame 10 again. On the first action line the base is 0, so "+1" is frame 1 and "+0" is refused with the present message, which still fits. A lone "+", "++5" and "+-5" are refused, because from_chars finds no digits right after the first plus sign. A very large offset could wrap around to an early frame, so a sum smaller than the base is refused as well.

Plain numbers take the same path as before, with the same limits. A test should pin down a chain such as 10, +5, +0 giving 10, 15, 15, an offset after an out-of-order line, "+1" and "+0" on the first line, and an offset that overflows unsigned long. The format description in script.hpp should mention the new form later, but parsing does not depend on it.

@@ -58,11 +58,20 @@
     return true;
 }
 
-// The whole word must be the number: "12a" stops early and is refused, as are "-1", "0" and a
-// value too large for unsigned long.
-bool to_frame(std::string_view s, unsigned long& v) {
+// The whole word must be the number, apart from a leading '+': "12a" stops early and is refused,
+// as are "-1", "0" and a value too large for unsigned long. With the '+' the number counts from
+// previous: after frame 10, "+5" is frame 15 and "+0" is frame 10 again.
+bool to_frame(std::string_view s, unsigned long previous, unsigned long& v) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
     auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && err == std::errc{} && end == s.data() + s.size() && v >= 1;
+    if (s.empty() || err != std::errc{} || end != s.data() + s.size()) return false;
+    if (relative) {
+        v += previous;
+        // A sum too large for unsigned long has wrapped round to an early frame.
+        if (v < previous) return false;
+    }
+    return v >= 1;
 }
 
 // Names match exactly, case included. A name added here also belongs in the list that parse prints
@@ -105,7 +114,9 @@
         };
         ScriptAction a;
         a.line = number;
-        if (!to_frame(w[0], a.frame))
+        // Sorting waits until all lines are read, so back() is the action line before this one.
+        const unsigned long previous = script.actions_.empty() ? 0 : script.actions_.back().frame;
+        if (!to_frame(w[0], previous, a.frame))
             fail("expected a frame number of 1 or more, got '" + std::string(w[0]) + "'");
         if (w.size() < 2) fail("missing action after the frame number");
         const std::string_view action = w[1];
